When a model answers with a picture, the client gets no trace of it. An image part in a response is dropped in all four reply forms, so an image-only answer looks like an empty one.

Please carry images through to chat completions, messages, Responses and Gemini clients, in a shape each can use, whether the image is inline base64, a data URL or a location. Chat clients should find them in an `images` list on the message, with any detail setting kept. Inline data with no known type counts as PNG. Parts that name no image still produce nothing, and replies without images stay unchanged.

The response model lets a message hold image parts, because `LlmContentPart` includes `LlmImagePart` beside text, reasoning, tool calls, tool results and unknown content. The rendering side never looks at that alternative. `anthropic_content_block` and `gemini_response_part` test for text, reasoning, tool calls and unknown parts. The loop in `render_responses_body` has branches for reasoning, tool calls and unknown parts, and its chain ends there. `render_chat_choice` gathers text, reasoning and calls. An image therefore disappears without an error in any of the four forms.

The loss is worst when the image is the whole answer. Take one candidate whose single part is an image with the data "AAAA". In chat completions its text is empty and it has no tool call, so the message has `content` set to "" and nothing else that hints at an answer. In the Responses form the output array gets no item for that candidate. The client cannot tell this apart from a model that said nothing.

The image source has three variants: a URL, inline data and a file URI. The reply forms care about a simpler split, namely whether the bytes travel in the reply or the client has to fetch them. I reduce every image part to a small record, `ReplyImage`, with a media type, a view of the data and a view of the location, at most one of the two views being filled. Each form then makes one decision on that record instead of repeating a three-way variant test.

Data URLs need care. A URL source can hold "data:image/webp;base64,BBBB", which is inline data in the shape of a location. Passing it on as a location would put a data URL in a Gemini file reference, where it probably does not work. So `split_data_url` separates it into "image/webp" and "BBBB". I run the same split on the inline variant, because nothing in the model says whether its `data` is bare base64 or a whole data URL; what the readers store there still has to be checked, and the split makes both safe.

The media type found inside a data URL wins over the part's `media_type`, since it sits next to the bytes it describes. If the URL has none, the part's value is used. If neither exists and there is inline data, I fall back to "image/png", because the data URL, the base64 source and the inline Gemini part all state a type. For a location I leave an unknown type empty and omit it, as a guess about a remote file would be worse than silence.

For chat completions I add an `images` array to the message, with entries of the `image_url` shape that chat requests already use for input. It is an extension of the protocol, but `reasoning_content` in the same builder is written under the same terms, and a client that does not know the key can ignore it. The alternative of turning `content` into an array would break clients that read it as a string. Putting a long data URL into the text would pollute it for everyone else.

With text "Here" followed by an image of data "AAAA" and type "image/png", the present chat message has `content` "Here" and no sign of the image. Under the new lines it also has `images` with one entry, of type "image_url", whose url is "data:image/png;base64,AAAA". The `detail` value, if the part has one, goes beside the url. The rule for `content` is left alone, so an image-only reply keeps the empty string and gains the array.

For messages clients I use the image block with a nested `source`, either "base64" with `media_type` and `data`, or "url" with the location. A file URI also goes out as a url source, because a URI is not the identifier that a file source would want. For Gemini I use `inlineData` with `mimeType` and `data`, or `fileData` with `fileUri` and a `mimeType` only when it is known. That omission has to happen where the part is built, because `strip_null_members` does not go into arrays and would leave a null there.

The Responses form is the awkward one. Its `image_generation_call` item has a `result` that clients decode as base64, so inline data fits well. With the response id "r1", candidate index 0 and the image as part 1, the item gets the id "ig_r1_0_1" and the result "AAAA". Because the result itself does not say what it encodes, I also write the subtype, "png" here, as `output_format`.

A location must not go into that `result`, since a client would try to decode it. Instead it becomes an assistant message whose text is a Markdown image link, which shows as a picture in many clients and stays readable in the others. A location that contains a closing parenthesis can confuse a simple Markdown reader. I accept that, as the full address is still in the text, and rewriting it could damage signed locations.

That second kind of message item has the same fields as the one already built for a candidate's text. I move the construction into `responses_message_item` and call it from both places, so the two cannot drift apart. The text item keeps its id pattern, `msg_{}_{}` filled with the stem and the candidate index, and the same keys as today. The ids for images include both the candidate index and the part position, so two candidates with an image in the same position do not collide, and an image link does not share an id with the text message.

An image part can also be hollow: a default `LlmImagePart` holds an empty URL, and a data URL can end right after its comma. In both cases data and location are empty, so every form skips the part instead of writing a block that points nowhere. A data URL that is not base64, such as percent-encoded SVG, fails the split and is treated as a location. A chat client can still use it directly, and I do not want to add a re-encoder for this.

The views in `ReplyImage` point into the part, so the record must not outlive it. Each use is local to a function that holds a reference to the part, and the text is copied when it becomes a JSON value. The new helpers have internal linkage, so no declarations change. The streaming renderers have their own output code, and whether they meet image parts is a separate question that I leave alone here.

Tests should render one response with text and an inline image in all four protocols and check the exact image element in each. A second group should cover a data URL in the URL variant, a plain location, a missing media type with inline data, a missing one with a location, and a `detail` value for chat. The hollow part deserves a case that expects the same body as a response without it. A text-only Responses reply should be compared in full, because its message item now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a canonical LLM response into the reply JSON of the client's protocol. render_llm_response
  * picks a body builder by protocol and serialises its result; the builders walk the candidates and
- * their parts through the finish-reason, text, tool-call and usage helpers. Unknown parts are
- * copied through as raw JSON except in chat completions, which takes just text, reasoning and tool
- * calls. No state is kept between calls, but the chat and Responses builders read the clock.
+ * their parts through the finish-reason, text, image, tool-call and usage helpers. An image is
+ * first reduced to a ReplyImage, which each protocol then writes in its own form. Unknown parts are
+ * copied through as raw JSON except in chat completions, which takes just text, reasoning, images
+ * and tool calls. No state is kept between calls, but the chat and Responses builders read the
+ * clock.
  */
 #include "corvane-gateway/src/conversion/semantic/response_render.h"
 
@@ -105,6 +107,61 @@
   }
   return false;
 }
+
+namespace {
+
+// An image part reduced to what the reply forms tell apart: base64 text carried in the reply, or a
+// location the client fetches from. At most one of data and location is filled; both are empty when
+// the part names no image. The views point into the part, which must outlive this record.
+struct ReplyImage {
+  std::string media_type;  // may be empty beside a location, never beside data
+  std::string_view data;
+  std::string_view location;
+
+  bool empty() const { return data.empty() && location.empty(); }
+};
+
+// Splits "data:image/png;base64,AAAA" into the media type "image/png" and the data "AAAA"; further
+// parameters after the type are dropped. Any other text, a data URL without base64 included, gives
+// nullopt.
+std::optional<ReplyImage> split_data_url(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64,";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  std::size_t at = url.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view type = url.substr(scheme.size(), at - scheme.size());
+  ReplyImage image;
+  image.media_type = type.substr(0, type.find(';'));
+  image.data = url.substr(at + marker.size());
+  return image;
+}
+
+ReplyImage reply_image(const LlmImagePart& part) {
+  ReplyImage image;
+  // A data URL counts as inline data in either variant, so that no form hands it out as a location
+  // or wraps it in a second data URL.
+  if (const auto* d = std::get_if<LlmImageData>(&part.source)) {
+    image = split_data_url(d->data).value_or(ReplyImage{{}, d->data, {}});
+  } else if (const auto* u = std::get_if<LlmImageUrl>(&part.source)) {
+    image = split_data_url(u->url).value_or(ReplyImage{{}, {}, u->url});
+  } else if (const auto* f = std::get_if<LlmImageFile>(&part.source)) {
+    image.location = f->uri;
+  }
+  // The type inside a data URL sits next to the bytes it describes, so it wins over the part's own.
+  if (image.media_type.empty()) image.media_type = part.media_type.value_or("");
+  // Inline data is always sent with a type; a location without one is left as it is.
+  if (!image.data.empty() && image.media_type.empty()) image.media_type = "image/png";
+  return image;
+}
+
+// The image as one URL: the location itself, or a data URL built from the inline data.
+std::string image_url_text(const ReplyImage& image) {
+  if (image.data.empty()) return std::string(image.location);
+  return fmt::format("data:{};base64,{}", image.media_type, image.data);
+}
+
+}  // namespace
 
 std::string arguments_text(const json::Value& arguments) { return json::to_string(arguments); }
 
@@ -134,6 +191,30 @@
   return calls;
 }
 
+namespace {
+
+// The images of a chat message in part order, each in the image_url shape that chat requests use
+// for input: {"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}.
+json::Array candidate_chat_images(const LlmCandidate& c) {
+  json::Array images;
+  for (const auto& part : c.message.parts) {
+    const auto* img = std::get_if<LlmImagePart>(&part);
+    if (!img) continue;
+    ReplyImage image = reply_image(*img);
+    if (image.empty()) continue;
+    json::Object image_url;
+    image_url.set("url", image_url_text(image));
+    if (img->detail) image_url.set("detail", *img->detail);
+    json::Object o;
+    o.set("type", "image_url");
+    o.set("image_url", std::move(image_url));
+    images.emplace_back(std::move(o));
+  }
+  return images;
+}
+
+}  // namespace
+
 std::optional<json::Value> anthropic_content_block(const LlmContentPart& part) {
   json::Object o;
   if (const auto* t = std::get_if<LlmTextPart>(&part)) {
@@ -153,6 +234,21 @@
     // complete thinking block.
     o.set("thinking", r->text.value_or(""));
     if (r->signature) o.set("signature", *r->signature);
+  } else if (const auto* img = std::get_if<LlmImagePart>(&part)) {
+    ReplyImage image = reply_image(*img);
+    if (image.empty()) return std::nullopt;
+    json::Object source;
+    if (!image.data.empty()) {
+      source.set("type", "base64");
+      source.set("media_type", image.media_type);
+      source.set("data", image.data);
+    } else {
+      // A file URI goes out this way too: the "file" source wants an identifier, not a URI.
+      source.set("type", "url");
+      source.set("url", image.location);
+    }
+    o.set("type", "image");
+    o.set("source", std::move(source));
   } else if (const auto* u = std::get_if<LlmUnknownPart>(&part)) {
     return u->value;
   } else {
@@ -162,7 +258,8 @@
 }
 
 // Empty text is kept here, unlike in the Anthropic form. Reasoning is also a text part, told apart
-// by "thought": true, and a signature sits beside the text or functionCall, not inside it.
+// by "thought": true, and a signature sits beside the text or functionCall, not inside it. An image
+// is inlineData when the reply carries its bytes and fileData when it is just a location.
 std::optional<json::Value> gemini_response_part(const LlmContentPart& part) {
   json::Object o;
   if (const auto* t = std::get_if<LlmTextPart>(&part)) {
@@ -177,6 +274,21 @@
     fc.set("args", call->arguments);
     o.set("functionCall", std::move(fc));
     if (call->signature) o.set("thoughtSignature", *call->signature);
+  } else if (const auto* img = std::get_if<LlmImagePart>(&part)) {
+    ReplyImage image = reply_image(*img);
+    if (image.empty()) return std::nullopt;
+    if (!image.data.empty()) {
+      json::Object blob;
+      blob.set("mimeType", image.media_type);
+      blob.set("data", image.data);
+      o.set("inlineData", std::move(blob));
+    } else {
+      json::Object file;
+      file.set("fileUri", image.location);
+      // An unknown type is left out here, as strip_null_members does not reach into the parts.
+      if (!image.media_type.empty()) file.set("mimeType", image.media_type);
+      o.set("fileData", std::move(file));
+    }
   } else if (const auto* u = std::get_if<LlmUnknownPart>(&part)) {
     return u->value;
   } else {
@@ -195,6 +307,10 @@
   if (!text.empty() || !has_call) message.set("content", std::move(text));
   std::string reasoning = candidate_reasoning_text(c);
   if (!reasoning.empty()) message.set("reasoning_content", std::move(reasoning));
+  // Like "reasoning_content", "images" is an extension of the protocol. Content stays a plain
+  // string beside it, so clients that do not know the key read the text as before.
+  json::Array images = candidate_chat_images(c);
+  if (!images.empty()) message.set("images", std::move(images));
   json::Array calls = candidate_chat_tool_calls(c, response_id);
   if (!calls.empty()) message.set("tool_calls", std::move(calls));
   json::Object choice;
@@ -307,6 +423,50 @@
   return json::Value(std::move(body));
 }
 
+// A complete assistant message item with `text` as its one output_text part.
+json::Value responses_message_item(std::string id, std::string text) {
+  json::Object part;
+  part.set("type", "output_text");
+  part.set("text", std::move(text));
+  part.set("annotations", json::Array());
+  json::Array content;
+  content.emplace_back(std::move(part));
+  json::Object item;
+  item.set("type", "message");
+  item.set("id", std::move(id));
+  item.set("role", "assistant");
+  item.set("status", "completed");
+  item.set("content", std::move(content));
+  return json::Value(std::move(item));
+}
+
+// The output item for the image at position p of the candidate with the given index; nullopt when
+// the part names no image. Both numbers go into the id, so images of different candidates do not
+// share one: stem "r1", index 0 and p 1 give "ig_r1_0_1".
+std::optional<json::Value> responses_image_item(const LlmImagePart& part, std::string_view x, std::uint64_t index,
+                                                std::size_t p) {
+  constexpr std::string_view image_prefix = "image/";
+  ReplyImage image = reply_image(part);
+  if (image.empty()) return std::nullopt;
+  std::string tail = fmt::format("{}_{}_{}", x, index, p);
+  // Clients decode "result" as base64, so a location cannot go there. It is sent as a message with
+  // a Markdown image link instead.
+  if (image.data.empty()) {
+    return responses_message_item("msg_" + tail, fmt::format("![image]({})", image.location));
+  }
+  json::Object item;
+  item.set("type", "image_generation_call");
+  item.set("id", "ig_" + tail);
+  item.set("status", "completed");
+  item.set("result", image.data);
+  // The result does not say what it encodes, so the subtype goes beside it: "image/png" gives
+  // "png".
+  if (image.media_type.starts_with(image_prefix)) {
+    item.set("output_format", image.media_type.substr(image_prefix.size()));
+  }
+  return json::Value(std::move(item));
+}
+
 json::Value render_responses_body(const LlmResponse& r, std::string_view model) {
   // x is the stem of the generated ids: "chatcmpl-abc" gives "resp_chatcmplabc" and
   // "msg_chatcmplabc_0". A missing id, or one with no letter or digit, uses "proxy".
@@ -324,19 +484,7 @@
     // text, call] come out as message, reasoning, function_call.
     std::string text = candidate_text(c);
     if (!text.empty()) {
-      json::Object part;
-      part.set("type", "output_text");
-      part.set("text", std::move(text));
-      part.set("annotations", json::Array());
-      json::Array content;
-      content.emplace_back(std::move(part));
-      json::Object item;
-      item.set("type", "message");
-      item.set("id", fmt::format("msg_{}_{}", x, c.index));
-      item.set("role", "assistant");
-      item.set("status", "completed");
-      item.set("content", std::move(content));
-      output.emplace_back(std::move(item));
+      output.push_back(responses_message_item(fmt::format("msg_{}_{}", x, c.index), std::move(text)));
     }
     for (std::size_t p = 0; p < c.message.parts.size(); ++p) {
       const LlmContentPart& part = c.message.parts[p];
@@ -370,6 +518,9 @@
         output.emplace_back(std::move(item));
       } else if (const auto* u = std::get_if<LlmUnknownPart>(&part)) {
         output.push_back(u->value);
+      } else if (const auto* img = std::get_if<LlmImagePart>(&part)) {
+        // An image keeps its place among the reasoning, call and unknown items around it.
+        if (auto item = responses_image_item(*img, x, c.index, p)) output.push_back(std::move(*item));
       }
     }
   }
